The code that finds a window's process and compares integrity levels repeats itself. Two places open a process with the same access, read Hidewell's own level into separate statics and compare the two levels by hand. The process id of a window is looked up three times, with differing checks for failure. Some handles are closed by hand although an owning type is already in use. The rule for an unreadable level should exist once, so that `CompareIntegrity` and `Process` cannot drift apart, and these handles should be released on every path. Results for callers must stay the same.

The question "how does this process's integrity level compare with ours" is answered twice today. `CompareIntegrity` starts from an `HWND` and returns -1, 0, 1 or nothing, while `Process` starts from a process id and only sets `aboveUs`. Both call `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, both keep a function-local static called `own`, and both call `IntegrityLevel` on the other process. They then spell out the comparison differently, one as a nested conditional and the other as a conjunction.

The two versions agree at present, so this is not a wrong result. The weakness is that the rule for an unreadable level is written twice: `CompareIntegrity` returns `std::nullopt` when either level is missing, and `Process` leaves `aboveUs` false. If somebody refines one of them, nothing leads that person to the other. The inbox code relies on `CompareIntegrity` with `value_or(0)`, so the difference between "nothing" and a number matters to a caller and should be decided in one place.

Handle ownership is mixed as well. `Process` already holds its process in a `UniqueKernelHandle`, but `CompareIntegrity` closes a raw `HANDLE` itself, and `IntegrityLevel` closes its token at the bottom. In `IntegrityLevel` a `std::vector` is allocated between opening the token and closing it, so an allocation that throws would skip `CloseHandle`. That is unlikely, because the buffer is small, but the owning type removes the case and also lets the function return as soon as it knows the answer.

The third repetition is the lookup of a window's process id. `IsOwnWindow` tests the return value of `GetWindowThreadProcessId`, `CompareIntegrity` tests it too, and `ProcessId` ignores it and relies on `pid` still being 0. I want a small `ProcessOf` beside `H` and `W` that returns the id, or 0 when the call fails. `ProcessId` then simply returns it, and `CompareIntegrity` treats 0 as "no such window".

For `IsOwnWindow` the separate success test becomes unnecessary. A failed lookup yields 0, and `GetCurrentProcessId` does not return 0 for a running user process, so comparing the two gives false exactly as the present conjunction does. For a live window of Hidewell's own, both forms compare the same two equal ids and give true.

For the comparison I add `CompareToOwnLevel`, which takes an open process handle and returns `std::optional<int>`. I considered having `Process` call `CompareIntegrity` directly, but that function needs a window and `Process` has only an id. Giving the helper an id instead of a handle would also be awkward, because `Process` needs the open handle for `QueryFullProcessImageNameW` and would end up opening the process twice. A handle is what both callers have at the moment they need the answer.

Opening the process gets its own helper, `OpenForQuery`, which returns a `UniqueKernelHandle`. The remark about the least access there is moves there from `Process`, since it explains the access right and applies equally to `CompareIntegrity`. Both callers keep their own reaction to an empty handle: `CompareIntegrity` returns nothing, and `Process` returns the facts it has so far, which are still the defaults.

Take a worked example in which Hidewell runs at medium level, 8192, and the other process at high level, 12288. Under the present lines `CompareIntegrity` evaluates 12288 < 8192 as false and 12288 > 8192 as true, so it returns 1, and `Process` sets `aboveUs` to true. Under the new lines `CompareToOwnLevel` returns 1 for the same pair, `CompareIntegrity` passes it on, and `Process` compares it with 1 and again gets true. With a low process at 4096 the shared result is -1, so `CompareIntegrity` still returns -1 and `aboveUs` is still false.

The second example is a process that opens but whose token does not. `IntegrityLevel` returns nothing, so `CompareIntegrity` returns nothing both before and after. In `Process` the present conjunction is false because `theirs` is empty. In the new form an empty optional compared with 1 is also false, so no extra `value_or` is needed, and an unknown level cannot be mistaken for a higher one.

One detail shifts inside the functions without reaching the results. There is now a single static for Hidewell's own level instead of two, and `CompareIntegrity` initialises it only after the other process has been opened, where today it does so before. The level of a running process can be treated as fixed for this purpose, as both existing statics already assume. If the very first read failed, the empty value would now be shared by both callers, whereas today each would keep its own first reading. I accept that, because two answers that disagree about our own level would be worse.

In `IntegrityLevel` itself I turn the nested success path into early returns. A zero `size` or a failed second `GetTokenInformation` gives nothing, a SID with a sub-authority count of 0 gives nothing, and otherwise the last sub-authority is the level. These are the same conditions as today, only inverted. The buffer has to outlive the read through `label`, and it does, because the returned value is copied out before the vector is destroyed. The shortcut for our own process id stays in `CompareIntegrity`, so a window of ours still gives 0 without any token being read.

A test should pin down the contract and not the helpers. `CompareIntegrity` on a window of the test process should return 0, and on a destroyed window it should return nothing. `IsOwnWindow` should be true for the live window and false for the destroyed one, and `ProcessId` should give the current process id and then 0. For `Process`, a child process started at the same level should report `aboveUs` as false. A case at a higher level needs an elevated process, so it probably remains a manual check.

@@ -18,6 +18,12 @@
 namespace {
 HWND H(WindowHandle h) { return ToWin32<HWND>(h); }
 WindowHandle W(HWND h) { return FromWin32(h); }
+
+// The process that made the window; 0 when the window is gone.
+DWORD ProcessOf(HWND h) {
+    DWORD pid = 0;
+    return ::GetWindowThreadProcessId(h, &pid) != 0 ? pid : 0;
+}
 }  // namespace
 
 WindowHandle Win32Desktop::FirstTopLevel() { return W(::GetWindow(::GetDesktopWindow(), GW_CHILD)); }
@@ -37,8 +43,7 @@
 }
 
 bool Win32Desktop::IsOwnWindow(WindowHandle h) {
-    DWORD pid = 0;
-    return ::GetWindowThreadProcessId(H(h), &pid) != 0 && pid == ::GetCurrentProcessId();
+    return ProcessOf(H(h)) == ::GetCurrentProcessId();
 }
 
 WindowHandle Win32Desktop::ParentOrOwner(WindowHandle h) {
@@ -65,9 +70,7 @@
 WindowHandle Win32Desktop::Foreground() { return W(::GetForegroundWindow()); }
 
 std::uint32_t Win32Desktop::ProcessId(WindowHandle h) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(H(h), &pid);
-    return pid;
+    return ProcessOf(H(h));
 }
 
 Text Win32Desktop::ClassName(WindowHandle h) {
@@ -90,41 +93,50 @@
 
 // The integrity level of a process's token (its mandatory label's last sub-authority).
 std::optional<DWORD> IntegrityLevel(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
-    std::optional<DWORD> level;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return std::nullopt;
+    const UniqueKernelHandle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
+    ::GetTokenInformation(token.Get(), TokenIntegrityLevel, nullptr, 0, &size);
     std::vector<std::uint8_t> buffer(size);
-    if (size && ::GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
-        auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data());
-        UCHAR count = *::GetSidSubAuthorityCount(label->Label.Sid);
-        if (count > 0) level = *::GetSidSubAuthority(label->Label.Sid, count - 1u);
-    }
-    ::CloseHandle(token);
-    return level;
+    if (!size || !::GetTokenInformation(token.Get(), TokenIntegrityLevel, buffer.data(), size, &size))
+        return std::nullopt;
+    auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data());
+    const UCHAR count = *::GetSidSubAuthorityCount(label->Label.Sid);
+    if (count == 0) return std::nullopt;
+    return *::GetSidSubAuthority(label->Label.Sid, count - 1u);
+}
+
+// Opens the process to ask about it; empty when that is refused or the process is gone.
+UniqueKernelHandle OpenForQuery(DWORD processId) {
+    // The least access there is, granted for processes of any rights but the protected ones.
+    return UniqueKernelHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// The process's integrity level against Hidewell's: below (-1), the same (0) or above (1);
+// nothing when either level cannot be read.
+std::optional<int> CompareToOwnLevel(HANDLE process) {
+    static const std::optional<DWORD> own = IntegrityLevel(::GetCurrentProcess());
+    const std::optional<DWORD> theirs = IntegrityLevel(process);
+    if (!own || !theirs) return std::nullopt;
+    return *theirs < *own ? -1 : *theirs > *own ? 1 : 0;
 }
 
 }  // namespace
 
 std::optional<int> CompareIntegrity(HWND window) {
-    DWORD pid = 0;
-    if (!::GetWindowThreadProcessId(window, &pid)) return std::nullopt;
+    const DWORD pid = ProcessOf(window);
+    if (pid == 0) return std::nullopt;
     if (pid == ::GetCurrentProcessId()) return 0;
-    static const std::optional<DWORD> own = IntegrityLevel(::GetCurrentProcess());
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const UniqueKernelHandle process = OpenForQuery(pid);
     if (!process) return std::nullopt;
-    std::optional<DWORD> theirs = IntegrityLevel(process);
-    ::CloseHandle(process);
-    if (!own || !theirs) return std::nullopt;
-    return *theirs < *own ? -1 : *theirs > *own ? 1 : 0;
+    return CompareToOwnLevel(process.Get());
 }
 
 ProcessFacts Win32Desktop::Process(std::uint32_t processId) {
     ProcessFacts facts;
     if (processId == 0 || processId == ::GetCurrentProcessId()) return facts;
-    // The least access there is, granted for processes of any rights but the protected ones.
-    UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    const UniqueKernelHandle process = OpenForQuery(processId);
     if (!process) return facts;  // unknown: a hide request itself tells
     wchar_t path[MAX_PATH * 4] = {};
     DWORD size = static_cast<DWORD>(std::size(path));
@@ -134,9 +146,7 @@
         facts.program = slash == Text::npos ? full : full.substr(slash + 1);
         facts.path = full;
     }
-    static const std::optional<DWORD> own = IntegrityLevel(::GetCurrentProcess());
-    const std::optional<DWORD> theirs = IntegrityLevel(process.Get());
-    facts.aboveUs = own && theirs && *theirs > *own;
+    facts.aboveUs = CompareToOwnLevel(process.Get()) == 1;  // an unknown level counts as not above
     return facts;
 }
 
